The rule for which home measures need a MIDI update because of visiting events is spelled out twice, once in the accidental pass and once in the queue-only function. State it once so the two cannot drift apart, with the same measures queued in the same order.

ApplyMeasureAccidentals and QueueMeasureAccidentalUpdates both build a homes vector for QueueMidiUpdates, and each has its own copy of the rule: cast the event to CVisitingVe, take GetHome(), and push the home's measure if both the home and its measure exist. The copies already look different. One nests the check inside an if with a declaration, while the other uses a conditional expression that yields nullptr. They agree today, but a change to the rule in only one of them would make the queue-only function ask for other MIDI updates than the full pass does.

I move the rule into AddHomeMeasure in the anonymous namespace, which takes the event and the vector. The more obvious shortcut is to let ApplyMeasureAccidentals finish by calling QueueMeasureAccidentalUpdates, but I reject it. That call would walk the measure's chunks again after the notes have been applied, and applying notes can probably change chunk lists, so the homes might differ from those collected during the pass. With the helper, each home is still collected right after its own event's ApplyAccidentals call, and QueueMidiUpdates still runs last.

The helper has to accept events that are not visiting ones, because the full pass hands it whatever is in events. It also has to accept a null event, because the queue-only function passes on the result of ChunkCast<CVeBaseChunk> unchecked. That function already feeds this result straight into the second cast, so the helper relies on nothing new. I keep the parameter non-const so that the cast is made from the same pointer type as before.

Take a visiting event whose home lies in measure B: both functions push B once now, and both still do through AddHomeMeasure. For a visiting event without a home, pHome is null and homes stays as it was, before and after. Two visiting events with homes in B still give two entries, since I add no duplicate check. A test should pin down that both functions queue the same measures for these cases.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Adds the measure of a visiting event's home to the list. Any other event, a null one and a home
+// without a measure add nothing.
+void AddHomeMeasure(CVeBaseChunk* pEvent, std::vector<CMeasure*>& homes)
+{
+    const auto* pVisiting = ChunkCast<const CVisitingVe>(pEvent);
+    const CVerticalEventChunk* pHome = pVisiting ? pVisiting->GetHome() : nullptr;
+    if (pHome && pHome->GetMeasure())
+        homes.push_back(pHome->GetMeasure());
+}
+
 // The measure's MIDI measure and those of the homes of its visiting events
 // play the accidentals anew.
 void QueueMidiUpdates(CMeasure& measure, const std::vector<CMeasure*>& homes)
@@ -124,11 +134,7 @@
         // One state object serves all events, so the order of the copied list decides which
         // accidentals a later event finds in force.
         pEvent->ApplyAccidentals(state);
-        if (const auto* pVisiting = ChunkCast<const CVisitingVe>(pEvent)) {
-            const CVerticalEventChunk* pHome = pVisiting->GetHome();
-            if (pHome && pHome->GetMeasure())
-                homes.push_back(pHome->GetMeasure());
-        }
+        AddHomeMeasure(pEvent, homes);
     }
     // Queued last, once all events have their accidentals.
     QueueMidiUpdates(measure, homes);
@@ -142,10 +148,7 @@
         if (pChunk->GetTag() != kTagVisiting)
             continue;
         // Only the homes are collected here; clefs, notes and accidental state stay as they are.
-        const auto* pVisiting = ChunkCast<const CVisitingVe>(ChunkCast<CVeBaseChunk>(pChunk));
-        const CVerticalEventChunk* pHome = pVisiting ? pVisiting->GetHome() : nullptr;
-        if (pHome && pHome->GetMeasure())
-            homes.push_back(pHome->GetMeasure());
+        AddHomeMeasure(ChunkCast<CVeBaseChunk>(pChunk), homes);
     }
     QueueMidiUpdates(measure, homes);
 }
